The nested-family test loads only a file whose second picture sits in a dark family. An icon file may also hold a selected family ("slct") and a template family ("sbtp"), and this test would not notice if either were reported as the wrong kind or given the wrong mask. Please have the test cover these two kinds as well, with the dark case kept as it is.

FamiliesFile builds one fixed file: a picture with a mask of alpha 0x10, then the same picture with a mask of alpha 0x80, nested in an element whose type is always FD D9 2F A8. The test loads pictures 0 and 1 of that file and expects EMBLEMFAM_Plain with 0x10 and EMBLEMFAM_Dark with 0x80. The class's public attributes name two further kinds of nested family, "slct" and "sbtp", reported as EMBLEMFAM_Selected and EMBLEMFAM_Template. This test never loads a file with either.

The gap matters because the kind is derived from the element's type. If "slct" were reported as EMBLEMFAM_Dark, a program would pick the wrong picture for a selected icon, yet the present two cases would still pass, since neither contains a "slct" element. The same goes for a "sbtp" family whose picture took the file's own mask: its first alpha would be 0x10 instead of 0x80, and nothing here would read it.

The three kinds differ only in the type of the enclosing element, so I let FamiliesFile take that type as a parameter instead of writing a second builder. The default stays FD D9 2F A8, because other tests probably call FamiliesFile without an argument and depend on a dark family. The local variable called dark becomes nested, as it no longer always holds the dark family. One file per kind is better than one file with all three families: the count of 2 and the picture numbers 0 and 1 then hold for every file, and a failure points at a single kind.

In the test, each case gets the file it loads beside the picture number, the expected family and the expected alpha, which keeps the loop flat. With FamiliesFile("slct"), picture 1 must answer EMBLEMFAM_Selected, which is 1, and an alpha of 0x80. With FamiliesFile("sbtp"), it must answer EMBLEMFAM_Template, which is 2, and again 0x80. Picture 0 of each file must still be EMBLEMFAM_Plain with 0x10, so a nested mask that leaked into the file's own picture would show as well. The dark file keeps exactly the expectations it has now.

Two details follow from the longer table. The trace prints only the picture number today, which would be ambiguous with three files, so it has to include the file as well. The comment on the starting value 99 speaks of neither expected family, but the table now expects four different values, 0 to 3, so its wording changes. The value itself still works, because 99 equals none of them. The count and alpha checks in the loop apply to the new cases as they stand, and the class itself needs no change, since these kinds are already part of what it promises.

@@ -27,18 +27,19 @@
 
 class EmblemClassTest : public PlatformTest {};
 
-// A picture and its mask (alpha 0x10), then a dark family of the same
-// (alpha 0x80).
-Bytes FamiliesFile()
+// A picture and its mask (alpha 0x10), then a family of the same (alpha
+// 0x80), nested in an element of the given type: the dark family's unless
+// another is named.
+Bytes FamiliesFile(const std::string &familyType = "\xFD\xD9\x2F\xA8")
 {
     const Bytes colours = icns::EncodeChannels(Bytes(16 * 16 * 4, 0x40), false);
     // Build gives a whole file. Its first 8 bytes, the file's own header, are left out below,
     // because a nested family's payload holds its elements alone.
-    const Bytes dark = Writer().Element("is32", colours).Element("s8mk", Bytes(256, 0x80)).Build();
+    const Bytes nested = Writer().Element("is32", colours).Element("s8mk", Bytes(256, 0x80)).Build();
     return Writer()
         .Element("is32", colours)
         .Element("s8mk", Bytes(256, 0x10))
-        .Element("\xFD\xD9\x2F\xA8", Bytes(dark.begin() + 8, dark.end()))
+        .Element(familyType, Bytes(nested.begin() + 8, nested.end()))
         .Build();
 }
 
@@ -288,21 +289,30 @@
 // own family.
 TEST_F(EmblemClassTest, ANestedFamilysPictureSaysWhichAndIsMaskedByItsOwn)
 {
-    const std::string path = Write("families.icns", FamiliesFile());
-    // The file's own picture comes first and the dark family's after it. The colours are the same
-    // in both, so the alpha alone tells which mask was used.
+    // One file for each kind of nested family; they differ in the type of the family's element
+    // alone.
+    const std::string selected = Write("selected.icns", FamiliesFile("slct"));
+    const std::string templated = Write("template.icns", FamiliesFile("sbtp"));
+    const std::string dark = Write("dark.icns", FamiliesFile());
+    // The file's own picture comes first and the nested family's after it. The colours are the
+    // same in both, so the alpha alone tells which mask was used.
     struct {
+        const std::string &file;
         ULONG picture, family;
         UBYTE alpha;
-    } cases[] = {{0, EMBLEMFAM_Plain, 0x10}, {1, EMBLEMFAM_Dark, 0x80}};
+    } cases[] = {
+        {selected, 0, EMBLEMFAM_Plain, 0x10},  {selected, 1, EMBLEMFAM_Selected, 0x80},
+        {templated, 0, EMBLEMFAM_Plain, 0x10}, {templated, 1, EMBLEMFAM_Template, 0x80},
+        {dark, 0, EMBLEMFAM_Plain, 0x10},      {dark, 1, EMBLEMFAM_Dark, 0x80},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.picture);
+        SCOPED_TRACE(c.file + " picture " + std::to_string(c.picture));
         ULONG count = 0;
-        Object *o = program->IDataTypes->NewDTObject(path.c_str(), PDTA_WhichPicture, c.picture, PDTA_GetNumPictures,
+        Object *o = program->IDataTypes->NewDTObject(c.file.c_str(), PDTA_WhichPicture, c.picture, PDTA_GetNumPictures,
                                                      &count, TAG_DONE);
         ASSERT_NE(o, nullptr) << program->IDOS->IoErr();
         EXPECT_EQ(count, 2u);
-        // 99 matches neither expected family, so an attribute left unanswered cannot pass.
+        // 99 matches none of the expected families, so an attribute left unanswered cannot pass.
         IPTR family = 99;
         program->IDataTypes->GetDTAttrs(o, EMBLEMA_Family, &family, TAG_DONE);
         EXPECT_EQ(family, c.family);
